The material dialog tests leave part of the user's choice unchecked. For the material mechanic, they cover fixing with all rows ticked and with none, but not fixing one ticked row while another stays unticked. For the material selection, ticking or clearing the whole list at once is untested. For the subset combo, the tests check what is shown, but not which subset a chosen entry stands for, including "Select Multiple..." and no selection. Please cover these, because a mistake there would change the wrong material while the dialogs still look right.

The tests around the mechanic's fix work at the extremes. At the end of the unselect-all test, `Fix()` runs with nothing ticked, and the base colour must still read 0x00FFFFFF. That proves an empty choice is respected, but it says nothing about a mixed one. If `Fix()` only asked whether any row is ticked and then repaired every row, this check would still pass. The mixed case is also the normal one, because some issues start ticked and others do not.

A useful test therefore needs two issues and exactly one tick, and it has to try both choices. With only one direction, a `Fix()` that always handled a particular row would go unnoticed. I run the same setup twice, with `fixBase` true and then false. The base material gets the clear colour 0x00FFFFFF, and subset 0 gets the black highlight 0xFF000000. Both start from `MakeSound`, so each material carries one defect.

I considered putting both defects on the base material, as that needs only one `MakeSound` call. I prefer two materials for two reasons. The mechanic examines the object's own material first and then the subsets, so row 0 is the base and row 1 is subset 0, and the test does not depend on the order of checks within one material. It also shows that a fix reaches the material its row names. With `fixBase` true, the colour must read 0xFFFFFFFF and the highlight must stay 0xFF000000. With `fixBase` false, the colour must stay 0x00FFFFFF and the highlight must read 0xFFFFFFFF. In both rounds the summary is "1 selected from 2." and the fix is enabled.

The selection test has a similar hole. Its last lines tick rows 2 and 6 one at a time, then expect the keys {0xFFFF, 1, 5} and "3 selected from 7.". `MaterialSelection` also offers `SetAllTicked`, and those lines do not reach it. For the cube I start from the single selected key 3, so the list is neither full nor empty beforehand. Ticking everything must give 0xFFFF followed by 0 to 5, with "7 selected from 7." and OK enabled. Clearing everything must give no keys, "None selected from 7." and OK disabled. I check `SelectedKeys` as well as the count, because a correct count with wrong keys would still send the edit to the wrong subsets.

The combo loop compares the texts, the selected index and `entries.key`. Those describe what the combo shows when it is filled. When the user picks something, the index has to be turned back into a subset, and that is the job of `SubsetOfEntry`. In the "two drawn" case, the present lines accept index 2 with key 1 and never ask what index 3 means. With the new check, index 3 must give key 2 even though that entry reads "Subset 3 (Excluded)", since being excluded from drawing does not change which material the entry names.

The mapping is easy to get wrong by one, because "Base" sits at index 0 and stands for 0xFFFF, while every later subset entry stands for its index minus one. I check it in the existing loop instead of writing a separate test, so each combination of drawn count and ribbon mode listed there is covered without building the objects again. In the ribbon case, the last entry is "Select Multiple...", so index 4 must yield no value. If it yielded 4, an edit could go to a subset that the mesh does not have. Index -1, which means no selection, must yield no value in all three cases.

For the missing values I use `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`. That keeps the failure output independent of how gtest prints an empty optional, and it needs no further include. The subset checks compare the optional directly with a `uint16_t`, so an unexpected empty result fails there too. Each failure message names the case, and the subset checks also name the entry index.

The opening comment lists the units under test and mentions `FillMaterialSubsetEntries` alone for the combo, so it has to name `SubsetOfEntry` as well. Nothing in the dialogs or the document code needs to change. The expectations follow from the declared behaviour of those functions, and the checks already in place stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the window-free logic behind the material dialogs. MaterialMechanicChecks scans an
  * object's materials for issues and fixes the ticked ones. The other units tested are
- * SelectionSummary's text, MaterialSelection's ticking and FillMaterialSubsetEntries for the
- * subset combo. The helpers build the inputs: ImportedObject gives a file-backed mesh with three
+ * SelectionSummary's text, MaterialSelection's ticking, and FillMaterialSubsetEntries and
+ * SubsetOfEntry for the combo. Of the helpers, ImportedObject gives a file-backed mesh with three
  * subsets, and MakeSound gives a material that raises no issue. Issues flattens the mechanic's
  * rows into Found records, which == compares and PrintTo prints on failure. The fixture makes a
  * per-process temporary folder whose gallery holds wood.png and passes it as the gallery path, so
@@ -284,6 +284,30 @@
   EXPECT_EQ(c1, 0x00FFFFFFu);
 }
 
+// Row 0 is the clear base colour and row 1 the black highlight of subset 0. Each round ticks one of
+// them, and the other material must keep its defect.
+TEST_F(MaterialMechanicTest, FixLeavesUntickedRowsAlone) {
+  for (const bool fixBase : {true, false}) {
+    CdxDataObject object = ImportedObject();
+    MakeSound(object, kBase);
+    MakeSound(object, 0);
+    object.SetMaterialColor(kBase, 0x00FFFFFF);
+    object.SetMaterialSpecularColor(0, 0xFF000000);
+    MaterialMechanicChecks mechanic(object, Gallery());
+    ASSERT_EQ(mechanic.Rows().size(), 2u);
+    mechanic.SetTicked(0, fixBase);
+    mechanic.SetTicked(1, !fixBase);
+    EXPECT_EQ(mechanic.Summary(), u"1 selected from 2.");
+    EXPECT_TRUE(mechanic.FixEnabled());
+    mechanic.Fix();
+    uint32_t c1 = 0, specular = 0;
+    ASSERT_EQ(object.GetMaterialFill(kBase, &c1, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(object.GetMaterialSpecularColor(0, &specular), S_OK);
+    EXPECT_EQ(c1, fixBase ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    EXPECT_EQ(specular, fixBase ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+}
+
 // Row 0 is Base with key 0xFFFF, and row i (for i ≥ 1) carries subset key i − 1. The keys {3,
 // 0xFFFF} therefore tick rows 4 and 0. After unticking row 4 and ticking rows 2 and 6, the keys
 // come back in row order as {0xFFFF, 1, 5}.
@@ -305,6 +329,19 @@
   selection.SetTicked(6, true);
   EXPECT_EQ(selection.SelectedKeys(), (std::vector<uint16_t>{0xFFFF, 1, 5}));
   EXPECT_EQ(selection.Summary(), u"3 selected from 7.");
+}
+
+TEST(MaterialSelection, TickAllAndNone) {
+  CdxDataObject object(kCube);
+  MaterialSelection selection(object, {3});
+  selection.SetAllTicked(true);
+  EXPECT_EQ(selection.SelectedKeys(), (std::vector<uint16_t>{0xFFFF, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(selection.Summary(), u"7 selected from 7.");
+  EXPECT_TRUE(selection.OkEnabled());
+  selection.SetAllTicked(false);
+  EXPECT_TRUE(selection.SelectedKeys().empty());
+  EXPECT_EQ(selection.Summary(), u"None selected from 7.");
+  EXPECT_FALSE(selection.OkEnabled());
 }
 
 TEST(MaterialSubsetCombo, Entries) {
@@ -337,6 +374,17 @@
     EXPECT_EQ(texts, c.texts) << c.what;
     EXPECT_EQ(entries.selected, c.selected) << c.what;
     EXPECT_EQ(entries.key, c.key) << c.what;
+    // Base stands for the own material and every subset entry, excluded or not, for its own key.
+    // Select Multiple, the ribbon's last entry, and no selection stand for no subset.
+    const int subsetEntries = static_cast<int>(entries.entries.size()) - (c.ribbon ? 1 : 0);
+    for (int i = 0; i < subsetEntries; ++i) {
+      const uint16_t want = i == 0 ? kBase : static_cast<uint16_t>(i - 1);
+      EXPECT_EQ(SubsetOfEntry(entries.entries, i), want) << c.what << ", entry " << i;
+    }
+    if (c.ribbon) {
+      EXPECT_FALSE(SubsetOfEntry(entries.entries, subsetEntries).has_value()) << c.what;
+    }
+    EXPECT_FALSE(SubsetOfEntry(entries.entries, -1).has_value()) << c.what;
   }
   // A built-in shape without stored names lists its shape's subsets.
   CdxDataObject sphere(0x10001001u);
